The delivery model in this test has the user editing queued messages, but never choosing Send Again for a message that the server refused for some recipients. So nothing here checks that those recipients are owed again while the ones already accepted are left alone, amid crashes and full disks. Let the model's user send such messages again during the rounds. Check that the message's next transfer names exactly the recipients not yet accepted. The closing summary should count these cases, and the test should fail if none was met.

The model plays many rounds of delivery against a server that answers at random, and `check` reads the queue back after every round. The user's part in it is small: the closing summary counts messages "edited and sent", and no other act of the user appears there. Send Again is the other way a person changes what a queued message owes, through `OutboxQueue::requeue`, and the model leaves it out.

That matters because Send Again reverses a state that is otherwise final. A recipient marked `RecipientState::Refused` is not sent the message again unless the user asks, while one marked `Accepted` must not be sent it again at all. `requeue` has to reopen the first kind and leave the second alone. A mistake either way means a person who never gets the message or one who gets it twice, and randomly mixed outcomes are where such a mistake would show.

Take a message to a1, a2 and a3 where the server accepts a1, refuses a2 for good and defers a3. Under the present lines a2 stays refused for as long as the message is not edited, so the later transfers name a3 alone. With the new step, Send Again leaves a1 accepted and makes a2 and a3 owed, so the next transaction has to name exactly a2 and a3. A queue that forgot to reopen a2 would name only a3, and the new comparison would fail with both the named and the expected facts at hand.

I pick the message in `sendAgainOne`: the first one that is `Waiting` or `Refused`, with at least one recipient refused for good. Both states matter, because a message can still wait for a deferred recipient while another is refused, or be refused as a whole. A message with nobody refused is skipped, since sending it again would only hurry a retry that comes anyway.

I also skip any message with a recipient in `MaybeDelivered`. `requeue` tries every recipient the server has not accepted, and that includes the doubtful ones, which the server may already have. The existing check that each delivery count equals 1 would then fail for a duplicate the user knowingly chose. Loosening that check to allow for it would weaken the most important invariant in the model, so leaving those messages out is the better trade.

Right after `requeue` I check what its contract promises. The message is `Waiting`, its `attempts` count is 0 because that field counts failures since the message was queued or sent again, nobody is left in `Refused`, and the set of accepted recipients is the same as before. I do not pin `nextTry`, because the header only says the message goes with the next run and does not say how that is stored.

The immediate state is not enough, since it is read from the same open queue. What counts is whom the next transfer names, possibly after a restart. So I keep a `SentAgain` record for the message: the lower-case addresses still owed, and the number of transactions the server log already holds for it. With `before` at 2, a log that still has two transactions leaves the record pending, and once there are three, the one at index 2 is compared with the owed set.

The comparison belongs in `check`, because that function already reads the server log after each round, including the rounds in which the program is killed. The scripted server appends the transaction line before anything else happens in a transfer, so even a transfer cut short shows whom it named. Several transactions may be logged before `check` sees them, which is why I index by `before` and do not take the last one: a later transfer may rightly name fewer people.

Addresses are compared in lower case on both sides, as the duplicate-name check does. I compare sets, since the order in which the queue names people is no part of the promise. A recipient named twice would vanish in a set, but the check at the top of the same function already fails on that.

A pending record with no transaction yet is simply kept. I considered failing when one is still pending at the end, but a message may stop waiting without another transfer if a stop leaves it possibly delivered, for instance when the boot cannot be identified. That is a legitimate outcome, and the surrounding checks deal with it. Instead, `m_sendAgains` goes up only when a transaction has actually been compared, so the count speaks of verified cases and not of button presses.

The refusal check in `check` needs no new condition. After Send Again the server's last word on a2 is still the old refusal until it is named again, and the state is owed, which the existing `owed` alternative accepts. Its comment gives only a stop before the end of the text as the reason for that, so it has to mention Send Again too. If a2 is then refused once more, the new refusal has to be told as before.

The step runs after rounds with `round % 3 == 1`, and only before the settling rounds. A fixed schedule draws nothing from `plan`, so the crash and fault choices of each seed are drawn as they are today. Keeping it out of the settling rounds matters because those exist to let every message come to rest, and reopening refusals there would work against that. The records are cleared with `m_messageOf` at the start of a seed, because the log starts afresh in a new home folder.

An alternative would be a separate test that queues one message, scripts one refusal and calls `requeue`. It would be easier to read, but it would show only the simple path. Here the same act is followed by killed processes, failed writes and account waits, which is the job of this file. The cost is one more reading of the log per Send Again, which is small beside the child processes.

At the end I add the count to the summary line and require it to be above zero, as is done for edits and copies of copies. The random refusals should provide such messages many times over the seeds, since each recipient has a fair chance of a permanent refusal while another is deferred. Should the server's odds ever change so that this no longer happens, the failure says that no message with a refused recipient was sent again, instead of letting the new check pass without having compared anything.

@@ -1,6 +1,7 @@
 // Delivery against a server that answers at random, checked after every round: many rounds of the
 // spooler's delivery over a few messages with several recipients each, the retry clock moved on
-// by the test, and the program killed at a chosen point of some rounds (in a process of its own).
+// by the test, messages edited or sent again by the user between rounds, and the program killed
+// at a chosen point of some rounds (in a process of its own).
 // What the server did is logged by the scripted transport in whichever process runs it.
 #include <QCoreApplication>
 #include <QDir>
@@ -300,6 +301,22 @@
 
 QString keyOf(int message, const QString& recipient) { return QStringLiteral("m%1 %2").arg(message).arg(recipient.toLower()); }
 
+// The message's recipients in that state, in lower case.
+QSet<QString> recipientsIn(const QueueStatus& status, RecipientState state)
+{
+    QSet<QString> out;
+    for (const RecipientStatus& r : status.recipients)
+        if (r.state == state)
+            out.insert(r.address.toLower());
+    return out;
+}
+
+// A message the user sent again, until its next transaction is seen.
+struct SentAgain {
+    QSet<QString> owed;      // whom that transaction must name, in lower case
+    qsizetype before = 0;    // the transactions the message had until then
+};
+
 } // namespace
 
 class TestDeliveryModel : public QObject {
@@ -311,6 +328,8 @@
     int m_faults = 0;
     int m_afterAnswer = 0;
     int m_edits = 0;
+    int m_sendAgains = 0;                       // those whose next transaction was checked
+    std::map<QString, SentAgain> m_sentAgain;   // by the message's name in the server's log
 
     // The user opens a partly delivered message, edits it and sends it, as the compose window
     // does: the edited copy takes its place in the queue.
@@ -344,6 +363,40 @@
     }
     int m_copiesOfCopies = 0;
 
+    // The user chooses Send Again for a message refused for good for someone: everyone the server
+    // has not accepted it for is owed it again, and no one else.
+    void sendAgainOne()
+    {
+        const std::shared_ptr<OutboxQueue> q = OutboxQueue::Of(m_outbox);
+        for (const auto& [unique, k] : m_messageOf) {
+            const QueueStatus st = q->status(unique);
+            // One that may have reached someone would go to that one again, the user knowing it:
+            // not the case this models.
+            if ((st.state != QueueState::Waiting && st.state != QueueState::Refused)
+                || recipientsIn(st, RecipientState::Refused).isEmpty()
+                || !recipientsIn(st, RecipientState::MaybeDelivered).isEmpty())
+                continue;
+            const QString message = QStringLiteral("m%1").arg(k);
+            QString error;
+            QVERIFY2(q->requeue(unique, &error), qPrintable(message + ": not sent again: " + error));
+            const QueueStatus now = q->status(unique);
+            const QSet<QString> accepted = recipientsIn(st, RecipientState::Accepted);
+            QVERIFY2(now.state == QueueState::Waiting && now.attempts == 0,
+                     qPrintable(message + ": sent again, it does not wait afresh"));
+            QVERIFY2(recipientsIn(now, RecipientState::Refused).isEmpty(),
+                     qPrintable(message + ": sent again, someone is still refused for good"));
+            QVERIFY2(recipientsIn(now, RecipientState::Accepted) == accepted,
+                     qPrintable(message + ": sent again, the accepted recipients changed"));
+            SentAgain again;
+            for (const QString& r : kMessages[k])
+                if (!accepted.contains(r.toLower()))
+                    again.owed.insert(r.toLower());
+            again.before = readLog(m_home + "/server.log").byMessage.value(message).size();
+            m_sentAgain[message] = again;
+            return;
+        }
+    }
+
     // Every queued message's state as the queue has it.
     std::map<QString, QueueStatus> states(const OutboxQueue& q) const
     {
@@ -368,6 +421,23 @@
         }
         for (auto it = log.deliveries.cbegin(); it != log.deliveries.cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(when + ": delivered twice: " + it.key()));
+        // The first transaction after Send Again names whoever the server had not accepted.
+        for (auto it = m_sentAgain.begin(); it != m_sentAgain.end();) {
+            const QList<QStringList> transactions = log.byMessage.value(it->first);
+            if (transactions.size() <= it->second.before) {
+                ++it;
+                continue;
+            }
+            const QStringList named = transactions[it->second.before];
+            QSet<QString> got;
+            for (const QString& r : named)
+                got.insert(r.toLower());
+            QVERIFY2(got == it->second.owed,
+                     qPrintable(when + ": " + it->first + " sent again names " + named.join(' ') + ", owed to "
+                                + QStringList(it->second.owed.values()).join(' ')));
+            ++m_sendAgains;
+            it = m_sentAgain.erase(it);
+        }
 
         std::map<QString, QueueStatus> replayed;
         DeliveryNews told;
@@ -401,7 +471,8 @@
                 const bool owed = st != replayed.end() && (state == RecipientState::Owed || state == RecipientState::Deferred);
                 // Refused for good, as the server last said: told in its words (after a restart
                 // too), or told as possibly delivered (the program stopped before recording it),
-                // or owed still (stopped before the end of the text, so tried again).
+                // or owed still (stopped before the end of the text, so tried again) or anew (the
+                // user sent it again).
                 if (!word.isEmpty() && word != QLatin1String("D") && word != QLatin1String("L"))
                     QVERIFY2(text.contains(word) || toldMaybe || owed,
                              qPrintable(when + ": a refusal is not told: " + key + " " + word + "\n" + text));
@@ -440,6 +511,7 @@
         m_outbox = m_home + "/Outbox";
         QVERIFY(QDir().mkpath(m_home));
         m_messageOf.clear();
+        m_sentAgain.clear();
         OutboxQueue::Of(m_outbox)->newTally();
         for (int k = 0; k < kMessages.size(); ++k) {
             const QString path = QueueMessage(m_outbox, stored(k));
@@ -493,6 +565,11 @@
                 if (QTest::currentTestFailed())
                     return;
             }
+            if (!settling && round % 3 == 1) {
+                sendAgainOne();
+                if (QTest::currentTestFailed())
+                    return;
+            }
             clock += 1000LL * (settling ? kLastRetry : qint64(plan.bounded(3)) * kFirstRetry);
             if (settling) {
                 const std::shared_ptr<OutboxQueue> q = OutboxQueue::Of(m_outbox);
@@ -523,16 +600,19 @@
         }
         // What the model is for was met: a message partly delivered twice and sent a third time,
         // and the program stopped at every point.
-        QString met = QStringLiteral("copies of copies %1; full disks %2 (%3 right after an answer); edited and sent %4; stopped")
+        QString met = QStringLiteral("copies of copies %1; full disks %2 (%3 right after an answer); edited and sent %4; "
+                                     "sent again %5; stopped")
                           .arg(m_copiesOfCopies)
                           .arg(m_faults)
                           .arg(m_afterAnswer)
-                          .arg(m_edits);
+                          .arg(m_edits)
+                          .arg(m_sendAgains);
         for (int c = 0; c < kCrashPoints; ++c)
             met += QStringLiteral(" %1: %2,").arg(QLatin1String(kCrashNames[c])).arg(m_crashes[c]);
         qInfo("%s", qPrintable(met));
         QVERIFY2(m_copiesOfCopies > 0, "no message went out a third time after two partial deliveries");
         QVERIFY2(m_edits > 0, "no partly delivered message was edited and sent");
+        QVERIFY2(m_sendAgains > 0, "no message with a refused recipient was sent again");
         QVERIFY2(m_afterAnswer > 0, "no outcome failed to be recorded");
         for (int c = 0; c < kCrashPoints; ++c)
             QVERIFY2(m_crashes[c] > 0, qPrintable(QStringLiteral("never stopped %1").arg(QLatin1String(kCrashNames[c]))));
